In the CP932 sample text generator, every branch that produces a double-byte character spells out its own pair of casts and appends, which hides the byte ranges that matter. State that step once, and keep the generated bytes identical so benchmark figures stay comparable.

The generator picks a kind below 100 and appends bytes to t. Four branches produce double-byte characters: hiragana, katakana, kanji and punctuation. Each of them writes a lead byte and then a trail byte, and each repeats the same static_cast<char> and append for both. What differs between them is only the lead value and the trail range, and those are buried inside the casts. Nothing is wrong with the output; the cost is in reading the ranges and changing them safely.

I want a small local lambda, put_pair, that takes the lead and the trail as std::uint32_t and does the two casts and appends in order. It captures only t, so it belongs right after t is declared. A table of lead and trail ranges would also remove the repetition, but it would separate the ranges from the comments that explain them, and the single-byte branches would still need their own handling. The ASCII branch appends one byte, so it has no use for the lambda and stays as it is.

The kanji branch needs care because it calls next twice, and each call advances seed. If both calls became arguments of put_pair, C++ would not fix which one runs first. Suppose the two draws come out as 0 and 5. Today the pair is 0x88 0xA4, but with the trail evaluated first it could become 0x8D 0x9F. I therefore draw the lead into a local variable before the call, which keeps the present order, and I leave a comment saying why.

The other three branches draw once, so they have no such ordering problem. For hiragana with next(83) returning 82, the present code appends 0x82 0xF1, and put_pair(0x82, 0x9F + 82) appends the same two bytes. The useful check is to compare the whole generated string before and after, byte for byte, since one swapped draw would show up there.

@@ -18,6 +18,11 @@
     // on every run.
     static const std::string text = [] {
         std::string t;
+        // Appends one double-byte character.
+        auto put_pair = [&t](std::uint32_t lead, std::uint32_t trail) {
+            t += static_cast<char>(lead);
+            t += static_cast<char>(trail);
+        };
         std::uint32_t seed = 12345;
         auto next = [&seed](std::uint32_t n) {
             // The product wraps modulo 2^32. The result is taken from bit 16 up because the low
@@ -28,21 +33,20 @@
         while (t.size() < 10u * 1024 * 1024) {
             const std::uint32_t kind = next(100);
             if (kind < 45) { // hiragana
-                t += static_cast<char>(0x82);
                 // Trail bytes run from 0x9F to 0xF1, since next(83) is at most 82.
-                t += static_cast<char>(0x9F + next(83));
+                put_pair(0x82, 0x9F + next(83));
             } else if (kind < 55) { // katakana
-                t += static_cast<char>(0x83);
                 // Stops at 0x7E, because 0x7F is not a valid trail byte.
-                t += static_cast<char>(0x40 + next(63));
+                put_pair(0x83, 0x40 + next(63));
             } else if (kind < 85) { // JIS level 1 kanji
                 // Lead bytes 0x88 to 0x97. Kanji under 0x88 start at trail 0x9F, so the trail
                 // below starts there for each lead.
-                t += static_cast<char>(0x88 + next(0x98 - 0x88));
-                t += static_cast<char>(0x9F + next(0xFC - 0x9F));
+                // The lead is drawn in its own statement, because the evaluation order of two
+                // next() calls in one argument list is not fixed.
+                const std::uint32_t lead = 0x88 + next(0x98 - 0x88);
+                put_pair(lead, 0x9F + next(0xFC - 0x9F));
             } else if (kind < 90) { // 、。
-                t += static_cast<char>(0x81);
-                t += static_cast<char>(0x41 + next(2));
+                put_pair(0x81, 0x41 + next(2));
             } else if (kind < 97) {
                 t += static_cast<char>('a' + next(26));
             } else {
